The commands page of the toolbar dialog lists the whole chosen category, and a long category can only be scrolled through to find one command. Please add a filter field beside the "Команды:" caption. The list should show just the entries whose displayed text contains all the typed words, in any order and letter case, and say so when none match. The filter stays when another category is chosen. Ctrl+F on that page goes to the field. In the field, Esc clears typed text before it closes the dialog, and Enter or Down leads to the list instead of pressing OK. Dragging must still insert the command the user sees.

ChooseCategory fills listActions with one entry per command of the category and finishes by making row 0 current. Nothing narrows that list, so a user who knows part of a command's name still has to scroll through the category. The caption "Команды:" above the list has the width of the whole list to itself, so there is an obvious place for a field.

The main constraint stands in the comment at the top of the file: the rows of the commands list match the entries of commands. The drag code depends on this too, because startDrag works with currentRow(). If filtering rebuilt the list with the matching entries alone, the third visible entry would be row 2 of the list but some other index in commands, and a drop would insert the wrong command. I would then need a mapping from rows to commands wherever a row is used.

Hiding rows avoids all of that. QListWidgetItem::setHidden takes an entry out of view and leaves its row number alone, so commands stays as it is and a row keeps its meaning. The separator entry is safe for the same reason, since it is recognised by its place at the end, and that place does not move when the rows before it are hidden. I extend the top comment to say that the match of rows and commands holds while a filter hides some of the rows.

Hidden rows bring one new danger: the current row can be one of them. ApplyFilter therefore remembers the first matching row while it goes through the list. If there is no current entry, or the current one has just been hidden, it makes that first match current. If the current entry still matches, it stays current and is scrolled into view, so clearing the filter leaves the user at the command that was found.

Take a category with the rows "Добавить слой", "Удалить слой" and "[Разделитель]". Today row 0 is current after ChooseCategory, and all three rows show. With "слой уд" in the field, rows 0 and 2 are hidden, row 1 shows, and the current row moves from 0 to 1. A drag then carries 1, which is still the index of "Удалить слой" in commands.

With "xyz" in the field no row matches, the first match stays at -1, and setCurrentRow(-1) leaves the list without a current entry. The test currentRow() < 0 at the start of startDrag already refuses a drag in that state, and a drop that reads the current row should probably refuse -1 as well. An empty list could look like an empty category, so the list paints "Нет подходящих команд" in the placeholder colour. When the text is cleared, there is no current entry and the first match is row 0, so the list is back in its starting state.

The match splits the typed text at white space and requires each word somewhere in the entry's text, ignoring case. A plain substring test would be shorter, but it would miss "Удалить слой" for "слой уд", and people often remember the words of a command without their order. Blank input gives no words, so every entry matches. The comparison uses the text that the entry shows, so when InternalNames is on, the filter works on the internal names, which are what the user is looking at.

ChooseCategory calls ApplyFilter at its end instead of setting row 0 itself. The list has just been refilled and has no current entry, so an empty filter picks row 0, exactly as now. The form's test already calls ChooseCategory(0) and then StripDrop(5, false), and with an empty field that sequence keeps working on the same row. A filter that is not empty applies to the new category at once, so one word can be tried against several categories by clicking through them.

There is one more way to reach a hidden row. As far as I know, the keyboard search of QAbstractItemView, which runs when letters are typed into the list, goes by the model and does not ask the view which rows are hidden. I override keyboardSearch so that it returns to the previous row when the search lands on a hidden one. It does not go on to look for a later visible match, which seems acceptable because the filter field is the better tool for that.

The list needs to reach the field, and the form needs it again in keyPressEvent. TCommandListBox already carries public settings such as InternalNames, so a FilterEdit pointer beside them fits its style and leaves the class declaration of the form alone. ApplyFilter reads the text from the field each time, so no second copy of the filter can go stale. Without a field, the list simply shows everything.

The caption and the field go into a nested QHBoxLayout that spans the same two columns as the caption does now. Putting the field directly into the last grid column would be simpler, but a QLineEdit asks for spare width, and that column would then take it at the expense of the categories. Sharing the caption's row also avoids an additional row, at the cost of a few pixels of height. The field is created after listView and before listActions, so Tab visits it between the two lists.

The keys need care because the dialog treats Esc as cancel and Enter as OK, as the comment in keyPressEvent explains for renaming. Someone who types a filter and presses Enter expects to move on, so Enter and Down give the focus to the list. If nothing matches, the focus stays in the field, and the dialog does not close in that case either. Esc clears a filter that has text, while with an empty field it falls through to QDialog as before. I mask out KeypadModifier, because the Enter key of the numeric keypad carries it and would otherwise still press OK.

Ctrl+F goes through event->matches(QKeySequence::Find) and acts while commandsPage is the current page; on the other pages it passes on unchanged. It selects the old text, so that typing replaces it. These tests come after the existing return for listPanels, so Enter and Esc during a rename are still handled first.

A test can find the field by the object name EditCommandFilter. It should pin down that filtering hides entries without changing count(), that the current row is the first match when the former one is hidden, and that it is -1 when nothing matches. It should also check that a drop after filtering inserts the command of the visible row, that the filter survives ChooseCategory, and that a first Esc in the field empties it without closing the dialog. The layout at the dialog's initial size is worth a look by eye, since the field makes the caption's row a little taller.

@@ -4,8 +4,8 @@
  * configuration, after a snapshot for undoing them was taken in the constructor; hint settings
  * stay in the controls until StoreHintSettings. The flag suppressed keeps list and combo signals
  * from being taken for user input while code changes those controls. The toolbar in current feeds
- * the strip, the rows of the commands list match the entries of commands, and RefreshStrip must
- * follow a change to the current toolbar's items.
+ * the strip, the rows of the commands list match the entries of commands even while the filter
+ * hides some of them, and RefreshStrip must follow a change to the current toolbar's items.
  */
 #include "library/toolbars/customize/ToolbarOptionsForm.h"
 
@@ -32,9 +32,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -121,8 +123,69 @@
     std::function<int(int row)> DragImage;
     // Makes ChooseCategory show the names of actions and handlers instead of their captions.
     bool InternalNames = false;
+    // The field whose text narrows the list; without one every entry shows.
+    QLineEdit *FilterEdit = nullptr;
+
+    // Shows the entries whose text holds every word of the filter, in any order and letter case.
+    // The others are hidden and not removed, because a row is also an index into the dialog's
+    // commands.
+    void ApplyFilter()
+    {
+        const QString filter = FilterEdit ? FilterEdit->text().simplified() : QString();
+        const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < count(); ++row) {
+            const bool matches = HoldsWords(item(row)->text(), words);
+            item(row)->setHidden(!matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        nothingMatches = count() > 0 && first < 0;
+        // Drags and drops take the current row, so it must never be a hidden one. With no match
+        // there is no current row.
+        QListWidgetItem *chosen = currentItem();
+        if (!chosen || chosen->isHidden())
+            setCurrentRow(first);
+        else
+            scrollToItem(chosen);
+        viewport()->update();
+    }
+
+    // The search by typed letters does not regard hidden rows; when it ends on one, the former
+    // row becomes current again.
+    void keyboardSearch(const QString &search) override
+    {
+        const int before = currentRow();
+        TCompactList::keyboardSearch(search);
+        if (currentItem() && currentItem()->isHidden())
+            setCurrentRow(before);
+    }
+
+private:
+    static bool HoldsWords(const QString &text, const QStringList &words)
+    {
+        for (const QString &word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    bool nothingMatches = false;
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TCompactList::paintEvent(event);
+        if (!nothingMatches)
+            return;
+        // Tells a filter without matches from a category without commands.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("Нет подходящих команд"));
+    }
+
     void startDrag(Qt::DropActions) override
     {
         if (currentRow() < 0 || (CanDrag && !CanDrag()))
@@ -293,10 +356,21 @@
     scroller->setFixedHeight(strip->minimumHeight() + 6);
     layout->addWidget(scroller, 2, 0, 1, 4);
     layout->addWidget(new QLabel(QStringLiteral("Категории:"), commandsPage), 3, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Команды:"), commandsPage), 3, 2, 1, 2);
     listView = Named(new TCompactList(commandsPage), "ListView");
     layout->addWidget(listView, 4, 0, 1, 2);
+    // The filter shares the caption's row and is made between the two lists, which is also its
+    // place in the tab order. The nested layout spans both columns, so that the field's wish for
+    // width does not narrow the categories.
+    auto *commandsHeader = new QHBoxLayout;
+    commandsHeader->addWidget(new QLabel(QStringLiteral("Команды:"), commandsPage));
+    auto *filter = Named(new QLineEdit(commandsPage), "EditCommandFilter");
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setToolTip(QStringLiteral("Показать команды, в тексте которых есть все введённые слова (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    commandsHeader->addWidget(filter, 1);
+    layout->addLayout(commandsHeader, 3, 2, 1, 2);
     listActions = Named(new TCommandListBox(commandsPage), "ListActions");
+    listActions->FilterEdit = filter;
     listActions->setDragEnabled(true);
     listActions->setItemDelegate(new TCommandEntryDelegate(listActions));
     listActions->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -329,6 +403,7 @@
         ChooseToolbar(static_cast<TUserToolbar *>(comboCurrentPanel->itemData(0).value<void *>()));
     });
     connect(listView, &QListWidget::currentRowChanged, this, &TToolbarOptionsForm::ChooseCategory);
+    connect(filter, &QLineEdit::textChanged, this, [this] { listActions->ApplyFilter(); });
     strip->OnDragOver = [this](int x) { return StripDragOver(x); };
     strip->OnDrop = [this](int x, bool fromStrip) { StripDrop(x, fromStrip); };
     strip->OnDragEnd = [this](bool hadTarget) { DragEnded(hadTarget); };
@@ -643,8 +718,9 @@
         auto *entry = new QListWidgetItem(text, listActions);
         entry->setData(TCommandEntryDelegate::CommandImageRole, CommandImage(command, i == commands.size() - 1));
     }
-    if (listActions->count() > 0)
-        listActions->setCurrentRow(0);
+    // The filter stays in force when the category changes. It also chooses the current row: the
+    // first one shown, which is row 0 while the field is empty.
+    listActions->ApplyFilter();
 }
 
 bool TToolbarOptionsForm::StripDragOver(int x)
@@ -778,6 +854,28 @@
     // press the default OK button, ending the dialog in the middle of a rename.
     if (editingKey && focus && (focus == listPanels || listPanels->isAncestorOf(focus)))
         return;
+    QLineEdit *filter = listActions->FilterEdit;
+    if (event->matches(QKeySequence::Find) && pages->currentWidget() == commandsPage) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // The old text is selected, so that typing replaces it.
+        filter->selectAll();
+        return;
+    }
+    // The Enter key of the numeric keypad carries KeypadModifier, which does not count here.
+    if (focus == filter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Esc first clears the filter; in an empty field it closes the dialog as elsewhere.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+        // Enter leads to the commands found instead of pressing OK. With nothing found the focus
+        // stays, so that the text can be corrected.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
+            if (listActions->currentRow() >= 0)
+                listActions->setFocus();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && listPanels->hasFocus()) {
         if (QListWidgetItem *item = listPanels->currentItem())
             listPanels->editItem(item);
